When no editor is open on the file, restoring a version as a save of its bytes, or bringing a deleted file back, leaves the version screen up. The differences it shows are still those from the text loaded when the screen opened. After the "restored" alert, the user still sees lines marked as differing, although the file now holds exactly this version, so the restore looks as if it failed. Once such a restore succeeds, the screen should compare the version with what the file now holds. A failed restore must leave the comparison alone, and the version's own text should not be reloaded.

The comparison on this screen is built in showWhenRead from two byte arrays: m_bytes, the version itself, and m_other, what it is compared with. In the places I am concerned with, m_other is given a value by the reads, and neither completion in undelete or saveAsItIs touches it. With no editor open, both completions only show the history_restored alert on success. The screen stays where it is, so the differences the user goes back to describe the file as it was before the restore.

Take a version whose bytes are "a\nb\n", while m_other holds "a\nc\n" from the newest version, and suppose the file has been deleted. The diff gives "b" as a '-' row and "c" as a '+' row. The user restores, undelete succeeds and the alert says so, but today both rows remain, even though the engine has just been given "a\nb\n". With the new code, m_other becomes "a\nb\n" as well, the diff compares equal bytes, and neither a '-' nor a '+' row is left.

The right value for m_other is already at hand. Both operations send *m_bytes exactly, so after a success the file's content is m_bytes by construction. I could ask the history for the file's newest version again, but that needs another asynchronous read, and it depends on the history having recorded the save by then, which I would have to check. Copying m_bytes into m_other and calling showWhenRead gives the same answer at once, and that function already ends by announcing the change to the view. I do this before showing the alert, so the screen behind it is already correct.

The branch in saveAsItIs with an open editor stays as it is. There the other side is the editor's text, not the file, and the version is being saved as bytes because it could not be turned into text. The editor is told to load its content, probably through a request that finishes later, and what it then holds need not equal m_bytes. Declaring the two sides equal at that point would be a guess, so the comparison is brought up to date only in the else branch. If the editor closes while the save is running, m_editor is empty when the completion runs, and the screen rightly takes that branch.

There is one ordering problem to close. Restore needs only m_bytes, so a restore can in principle finish while the read of the newest version is still pending. Its callback would then overwrite m_other with the older bytes and bring the stale differences back. The two reads are probably answered close together, so this is unlikely, but the guard is cheap: the callback returns when m_other already has a value. In the ordinary case m_other is still empty when that callback runs, because the read is only started under that condition, so the first load works as before.

Calling showWhenRead a second time also sends the version's lines through m_lines->setRows again. Those lines cannot have changed, and setting them probably resets the view's list and loses the reader's place in a long script. I therefore set the rows only when they differ from the model's current ones, which the row type's equality operator allows. On the first load the model is empty while the split text has at least one line, so the rows are always set then.

The failure paths must not move. In undelete an error still shows the offline alert, now followed by a return, and in saveAsItIs the error branch returns before anything new runs. In both cases m_other keeps its value, which is correct because the file cannot be assumed to hold this version.

A test should open an older version with no editor, restore it after its file has been deleted, and check that noDifferences goes from false to true while lines keeps its rows. A second should do the same for bytes such as "\xff\n" against a newest "a\n", after the confirmation. A third should make the engine refuse the save and check that the rows in changes are the same as before.

@@ -3,9 +3,11 @@
  * are known, and carries out the restore button. viewDidLoad starts up to two reads from the
  * shared history, or takes the editor's current text directly. Each read's callback calls
  * showWhenRead, which returns early until both m_bytes and m_other are set, so the models are
- * built by whichever read arrives last. Restore then takes one of three paths: into the open
+ * first built by whichever read arrives last. Restore then takes one of three paths: into the open
  * editor, into a newly opened editor once the engine's listing shows the file, or a confirmed save
- * of the raw bytes, with undelete when the listing lacks the path.
+ * of the raw bytes, with undelete when the listing lacks the path. A save or an undelete that
+ * succeeds with no editor open leaves the file holding this version, so the version's bytes become
+ * m_other too and the comparison is built again.
  */
 #include "editor/tpversionvc.h"
 
@@ -99,6 +101,10 @@
     // above.
     if (!m_other && m_newest.blob != m_version.blob)
         history->contents(m_newest.blob, this, [this](const std::optional<QByteArray> &bytes) {
+            // A restore that finished first has already set what the file holds now; these bytes
+            // are older.
+            if (m_other)
+                return;
             m_other = bytes.value_or(QByteArray());
             showWhenRead();
         });
@@ -106,7 +112,8 @@
 
 void TPVersionVC::showWhenRead()
 {
-    // Both callbacks end here; only the one that finds both sides present builds the models.
+    // Both reads' callbacks end here, and only the one that finds both sides present builds the
+    // models; a restore that changed the file under this screen comes here again.
     if (loading())
         return;
     // The version's lines as the editor counts them, each shown exactly.
@@ -120,7 +127,10 @@
     // Line numbers start at 1 and go in the detail column.
     for (qsizetype i = 0; i < text.size(); ++i)
         lines.append({text.at(i), QString::number(i + 1)});
-    m_lines->setRows(lines);
+    // The version's own text is the same after a restore; leaving its rows alone then keeps the
+    // reader's place in it.
+    if (m_lines->rows() != lines)
+        m_lines->setRows(lines);
 
     QList<TPTitledRowsModel::Row> changes;
     // This version is passed first, so '-' rows hold its own lines and '+' rows the other text's.
@@ -212,10 +222,14 @@
     TPKeptEntries::restoreFile(
         m_version.path, *m_bytes, listing,
         TPWhileAlive(this, [](TPVersionVC *self, const TPEngineAPI::Error &error) {
-            if (error)
+            if (error) {
                 self->showOfflineAlert();
-            else
-                self->showAlert(TPL("alert_ok"), TPL("history_restored"));
+                return;
+            }
+            // The file is back with exactly these bytes, so they are now the other side as well.
+            self->m_other = self->m_bytes;
+            self->showWhenRead();
+            self->showAlert(TPL("alert_ok"), TPL("history_restored"));
         }));
 }
 
@@ -233,8 +247,13 @@
                     return;
                 }
                 // An open editor is told to load its content after the save succeeds.
-                if (self->m_editor)
+                if (self->m_editor) {
                     self->m_editor->loadContent();
+                } else {
+                    // With no editor the other side is the file, which now holds these bytes.
+                    self->m_other = self->m_bytes;
+                    self->showWhenRead();
+                }
                 self->showAlert(TPL("alert_ok"), TPL("history_restored"));
             }));
     });
